On Wayland, a frame end commits a new picture to the surface even when the window would look exactly the same. This happens when a frame is drawn again with identical pixels, or when a small window crops away the rows that changed. Rows redrawn without change are also reported as damage. Each such commit uses a buffer and makes the compositor work for nothing, so only visible changes should cause one.

`wlshowpresent` treats every band from `screentakebands` as changed. That mask only promises rows that drawing may have changed, so a band cleared and drawn again with the same pixels is in it too. Today such a band is copied into `L.shown`, marked stale in both buffers and added to `L.damage`. `commit` then sees a non-zero `L.damage` and goes on to attach a buffer. It never asks whether any of those bands is in view, although the `windowfit` that answers this is computed only a few lines later.

The cost is more than a redundant copy. If both buffers are held, an unchanged frame sets `L.owed`, and a later pump commits a picture with nothing new in it. If a buffer is free, it is handed to the compositor, and the next real change may then find none. I expect `clearscreen` to mark the whole screen, so a program that clears and redraws each frame probably reports the full picture as damage every time.

The best place to tell touched from changed is the copy into `L.shown`, because that buffer holds the screen as of the last frame end. I compare each taken band with it using `memcmp`, and copy and mark the band only when it differs. Comparing at commit time instead would need a record of which buffer was last committed, since its `seen` holds what it shows. Testing `screenversion` would not help either, since it also counts drawing calls that may have changed nothing. For the cropped case I compute the fit earlier and let `eachrun`, which should clip bands to the rows in view, decide whether there is anything to show.

Take a 640x480 window where all 60 bands are taken but only a line in rows 80 to 87 has moved. Today `L.damage` gets all 60 bits; with the comparison it gets bit 10 alone. If nothing moved, it gets no bits and `commit` returns before it looks for a buffer. Now take a 640x240 window, which should show rows 120 to 359, and a change in row 20. Band 2 is set in `L.damage`, and today that is enough to attach and commit. With the check on `eachrun`, `news` stays false and no buffer is used.

`L.whole` and `L.owed` must still force a commit, so that new buffers get their first picture even when the screen is black, and a postponed picture still goes out. Stale bits are only ever added in `wlshowpresent`, so a buffer that missed an earlier change keeps its mark when the next frame is identical. Out-of-view bands can stay in `L.damage` until the next commit, because it describes the changes since then. A test should pin down that an identical redraw makes no commit, that a change in one band damages only that band, that a change outside a cropped window makes no commit, and that a new window size still makes one.

@@ -157,7 +157,11 @@
         L.owed = true;
         return;
     }
-    if (!L.damage && !L.whole && !L.owed) return;
+    const windowfit f = fitwindowat(w, h, MAXCPUSCALE);
+    // A change in rows that a small window crops away is nothing new to it.
+    bool news = L.whole || L.owed;
+    eachrun(L.damage, f, [&](int, int) { news = true; });
+    if (!news) return;
     wlbuffer *b = nullptr;
     for (wlbuffer &c : L.buffers)
         if (!c.held) b = &c;
@@ -165,7 +169,6 @@
         L.owed = true;
         return;
     }
-    const windowfit f = fitwindowat(w, h, MAXCPUSCALE);
     writebands(*b, f);
     wl_surface_attach(L.surface, b->buffer, 0, 0);
     damage(f);
@@ -208,15 +211,21 @@
 }
 
 void wlshowpresent() {
-    const uint64_t bands = screentakebands();
-    if (bands) {
-        eachbandrun(bands, [](int first, int last) {
-            memcpy(L.shown + first * SCREENW, screenpixels() + first * SCREENW,
-                   size_t(last - first) * SCREENW);
-        });
-        for (wlbuffer &b : L.buffers) b.stale |= bands;
-        L.damage |= bands;
-    }
+    // Drawing marks the bands it touches, also where it leaves the pixels as
+    // they were (a frame cleared and drawn again the same): only a band that
+    // differs from the shown screen is a change.
+    constexpr size_t BANDSIZE = size_t(SCREENBANDROWS) * SCREENW;
+    uint64_t changed = 0;
+    for (uint64_t bands = screentakebands(); bands; bands &= bands - 1) {
+        const int band = __builtin_ctzll(bands);
+        const uint8_t *now = screenpixels() + band * BANDSIZE;
+        uint8_t *was = L.shown + band * BANDSIZE;
+        if (memcmp(now, was, BANDSIZE) == 0) continue;
+        memcpy(was, now, BANDSIZE);
+        changed |= uint64_t{1} << band;
+    }
+    for (wlbuffer &b : L.buffers) b.stale |= changed;
+    L.damage |= changed;
     commit();
 }
 
